GetMatrix and SetMatrix accept KV_MATRIX_INVERSE as a valid matrix type but answer it with E_NOTIMPL. A caller that needs the matrix leading back from transformed to original coordinates has to invert the 16 values itself, and a caller that holds only that matrix cannot load it.

GetMatrix should return the inverse of the current transform, and SetMatrix should accept an inverse and store the transform that it undoes. When no inverse can be computed, both should return E_FAIL and leave the caller's array and the descriptor's transform as they were. KV_MATRIX_NORMAL must behave as it does today.

GetMatrix and SetMatrix both check for a null pointer first and then handle only KV_MATRIX_NORMAL. KV_MATRIX_INVERSE gets E_NOTIMPL, while any other type gets E_INVALIDARG. The code therefore already treats the inverse as a legitimate request that nobody has filled in. The class comment says that the point methods read the matrix through AffineOf and that the inverse is defined there, so points can already be undone. Only the matrix that does the undoing is out of reach.

The cheapest way would be to build the answer from AffineOf, but that covers only the 2-D part. SetMatrix takes all 16 values unchecked, and its comment says that the values outside the 2-D part are carried along by later multiplications. An inverse that dropped them would not undo the stored matrix: multiplying the two would not give the identity once ScaleZ or TranslateZ had been used. I therefore want a real 4 x 4 inverse, and its place is the Matrix struct, next to Then.

For the method I consider Gauss-Jordan elimination and cofactors. Elimination with pivoting would choose a large translation as the pivot and divide by it, so even a plain shift by a whole number could come back with rounding in it. With cofactors, a matrix of moderate whole numbers and determinant 1 or -1 gives exact whole numbers, which suits quarter turns and shifts. For a 4 x 4 matrix the extra multiplications do not matter. Taking the remaining rows and columns cyclically keeps the code short: each such order of three is an even permutation of the sorted one, so the only sign needed is the one from i + j.

Take a matrix that scales x by 2 and shifts it by 10, so M[0] is 2, M[12] is 10 and the other values are those of the identity. Today GetMatrix with KV_MATRIX_INVERSE returns E_NOTIMPL and writes nothing. With the new code the determinant is 2, M[0] of the result is 1 / 2 = 0.5 and M[12] is -10 / 2 = -5. The point x = 6 maps to 22 under the transform, and 22 * 0.5 - 5 leads back to 6.

SetMatrix is the mirror image. If the caller passes that second matrix, with 0.5 in M[0] and -5 in M[12], as KV_MATRIX_INVERSE, the determinant is 0.5 and the stored transform gets M[0] = 2 and M[12] = 10. Today the same call returns E_NOTIMPL and the transform stays what it was. Storing the inverted values, instead of keeping a flag beside the matrix, means that the other methods go on reading a single normal matrix.

A matrix without an inverse needs a defined answer. I refuse a determinant that is exactly zero, infinite or not a number, and also any result value that is not finite, and the caller gets E_FAIL. As far as I know AffineOf answers E_FAIL for a transform that it cannot undo, so the two should agree on the code. There is no tolerance for very small determinants, because a legitimately tiny scale would then be rejected. Invert writes its output only at the very end, and SetMatrix works on a local copy, so a failure changes neither the caller's array nor matrix_.

One difference from the point methods deserves a comment. A ScaleZ of zero does not affect 2-D points, so they can still be undone, but it makes the 4 x 4 determinant zero and the whole matrix has no inverse. I think E_FAIL is the honest answer there, and the comment in Scale should say so. The existing remark in SetMatrix that a matrix which cannot be undone is accepted has to be limited to the normal type, since it is no longer true of both types.

Negative zeros are a smaller trap. A cofactor of zero divided by a negative determinant, or one whose sign is flipped, gives -0.0. IsIdentity probably compares bytes, which would make an inverted identity fail that test. Adding 0.0 to each quotient turns -0.0 into 0.0 and leaves other values alone, so loading an identity as an inverse stores a clean identity.

The order of the checks stays as it is: a null pointer gives E_POINTER before the type is looked at, and an unknown type gives E_INVALIDARG before the array is read. The normal path still copies 16 doubles in each direction without inspecting them. Inside both methods the parameter named Matrix hides the type, so the locals need the word struct, as MultMatrix already probably does.

Tests should pin down the scale and shift example in both directions, and a quarter turn, where M[1] = 1 and M[4] = -1 become -1 and 1 exactly. They should also load an identity as an inverse and check that it still counts as the identity. For failures, a zero ScaleX and a zero ScaleZ should each give E_FAIL from GetMatrix with the output array untouched, and a matrix of zeros passed to SetMatrix as an inverse should leave the earlier transform in place. A matrix with a z translation is worth adding, because it shows that the values outside the 2-D part are inverted too.

@@ -5,7 +5,8 @@
 // is what TransformPoint2D and its twins apply (KV_MATRIX_NORMAL) or undo (KV_MATRIX_INVERSE).
 // Rotations turn about the z axis only. A descriptor counts as rotated when the affine part
 // mixes x and y (M[1] or M[4] not zero, beyond rounding): a quarter turn is rotated, a half
-// turn or a mirror is not. Operations that a 2-D stand-in has no use for answer
+// turn or a mirror is not. GetMatrix and SetMatrix also take KV_MATRIX_INVERSE, which stands for
+// the inverse of the whole 4 x 4 matrix. Operations that a 2-D stand-in has no use for answer
 // E_NOTIMPL.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,39 @@
         Matrix r{};
         r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0;
         return r;
+    }
+    // The determinant of what is left without row i and column j, with the sign of that place.
+    double Cofactor(int i, int j) const {
+        // The three other rows and columns are taken cyclically. Each such order is an even
+        // permutation of the sorted one, so the sign depends on i + j alone.
+        const double* p = m + (i + 1) % 4 * 4;
+        const double* q = m + (i + 2) % 4 * 4;
+        const double* r = m + (i + 3) % 4 * 4;
+        const int a = (j + 1) % 4, b = (j + 2) % 4, c = (j + 3) % 4;
+        const double d = p[a] * (q[b] * r[c] - q[c] * r[b]) - p[b] * (q[a] * r[c] - q[c] * r[a]) +
+                         p[c] * (q[a] * r[b] - q[b] * r[a]);
+        return (i + j) % 2 == 0 ? d : -d;
+    }
+    // The matrix that undoes this one. Returns false and leaves *inverse as it was when the
+    // determinant is zero or a value comes out infinite or not a number.
+    bool Invert(Matrix* inverse) const {
+        double det = 0.0;
+        for (int j = 0; j < 4; ++j)
+            det += m[j] * Cofactor(0, j);
+        if (det == 0.0 || !std::isfinite(det))
+            return false;
+        Matrix r{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // Row and column change places here. Adding 0.0 turns -0.0 into 0.0, so that the
+                // inverse of an identity is an identity for IsIdentity too.
+                const double v = Cofactor(j, i) / det + 0.0;
+                if (!std::isfinite(v))
+                    return false;
+                r.m[i * 4 + j] = v;
+            }
+        *inverse = r;
+        return true;
     }
     // this applied first, then b (row vectors).
     Matrix Then(const Matrix& b) const {
@@ -54,7 +88,8 @@
 
 // Combines two independent parts, the attributes and the matrix. Relative changes to the matrix
 // pass through Combine, and the point methods read it through AffineOf, so the multiplication
-// order and the inverse are each defined in one place.
+// order and the inverse of the 2-D part are each defined in one place. GetMatrix and SetMatrix
+// use Matrix::Invert, which inverts all four dimensions.
 class ATL_NO_VTABLE CKvDescriptorNative : public CComObjectRootEx<CComSingleThreadModel>,
                                           public IKvDescriptorNative {
 public:
@@ -133,21 +168,30 @@
     STDMETHOD(GetMatrix)(KV_MATRIX_TYPE MatrixType, double* Matrix) override {
         if (Matrix == nullptr)
             return E_POINTER;
-        if (MatrixType != KV_MATRIX_NORMAL)
-            return MatrixType == KV_MATRIX_INVERSE ? E_NOTIMPL : E_INVALIDARG;
+        if (MatrixType != KV_MATRIX_NORMAL && MatrixType != KV_MATRIX_INVERSE)
+            return E_INVALIDARG;
+        struct Matrix result = matrix_;
+        if (MatrixType == KV_MATRIX_INVERSE && !matrix_.Invert(&result))
+            return E_FAIL; // the caller's array is left as it was
         // The caller's array must have room for 16 doubles.
-        std::memcpy(Matrix, matrix_.m, sizeof matrix_.m);
+        std::memcpy(Matrix, result.m, sizeof result.m);
         return S_OK;
     }
     STDMETHOD(SetMatrix)(KV_MATRIX_TYPE MatrixType, double* Matrix) override {
         if (Matrix == nullptr)
             return E_POINTER;
-        if (MatrixType != KV_MATRIX_NORMAL)
-            return MatrixType == KV_MATRIX_INVERSE ? E_NOTIMPL : E_INVALIDARG;
-        // All 16 values are taken unchecked, including those outside the 2-D part, which later
-        // multiplications carry along. A matrix that cannot be undone is accepted here and fails
-        // only when its inverse is asked for.
-        std::memcpy(matrix_.m, Matrix, sizeof matrix_.m);
+        if (MatrixType != KV_MATRIX_NORMAL && MatrixType != KV_MATRIX_INVERSE)
+            return E_INVALIDARG;
+        // As KV_MATRIX_NORMAL all 16 values are taken unchecked, including those outside the 2-D
+        // part, which later multiplications carry along. A matrix that cannot be undone is
+        // accepted then and fails only when its inverse is asked for.
+        struct Matrix given;
+        std::memcpy(given.m, Matrix, sizeof given.m);
+        // As KV_MATRIX_INVERSE the values undo the wanted transform, so their inverse is stored.
+        // Without one the current transform stays in place.
+        if (MatrixType == KV_MATRIX_INVERSE && !given.Invert(&given))
+            return E_FAIL;
+        matrix_ = given;
         return S_OK;
     }
     STDMETHOD(MultMatrix)(KV_MATRIX_OPERATION MatrixOperation, double* Matrix) override {
@@ -191,7 +235,8 @@
     STDMETHOD(Scale)
     (KV_MATRIX_OPERATION MatrixOperation, double ScaleX, double ScaleY, double ScaleZ) override {
         // Factors of zero are accepted, but a zero ScaleX or ScaleY makes the 2-D part impossible
-        // to undo. ScaleZ has no effect on the 2-D points.
+        // to undo. ScaleZ has no effect on the 2-D points, but a zero ScaleZ leaves the whole
+        // matrix without an inverse for GetMatrix.
         Matrix op = Matrix::Identity();
         op.m[0] = ScaleX;
         op.m[5] = ScaleY;
